The discrete boards (GNROM, CNROM, UNROM, CPROM and MHROM) pass a CPU write to $8000-$FFFF to the latch exactly as written. On real boards the PRG ROM drives the bus at the same time, so a program that writes over a non-matching ROM byte works here and fails on hardware.

Let users opt in through the environment variable UNIF_BUS_CONFLICTS, read at each load. "and" gives the latch the written value ANDed with the ROM byte. "report" also prints the first harmful conflict per address to stderr. Unset or "off" behaves as today, and an unknown value prints a message and counts as "off".

Each of the five power functions ends the same way. It installs the board's own write handler over $8000-$FFFF with SetWriteHandler, and then calls InstallPrgRead, which puts CartRead over the same range. The write handler therefore receives the CPU's value untouched, and the ROM byte at the written address plays no part.

On boards built from plain logic chips, the ROM is usually not disabled during a CPU write. Two chips then drive the data bus together, and a low level wins over a high one, so the latch sees the AND of both bytes. Careful programs write a value to an address that already holds that value. A careless one runs fine in this emulator and picks the wrong bank on the real board. That gap matters most to people who develop for these boards, because nothing here tells them about the mistake.

A concrete case is GNROM with a write of $31 to $8123, where the mapped ROM holds $13. Today GnromWrite receives $31. With conflicts emulated it receives $31 & $13, which is $11, so bit 5 is lost. If the ROM byte at that address were $FF or $31, GnromWrite would receive $31 in either case, which is why the usual lookup-table technique stays safe.

I do not want this behaviour on by default. Existing programs and tests may write over arbitrary ROM contents and rely on the plain value, and some dumps may well come from boards that avoid the conflict. So the option has to be chosen, and without it the installed handler must be the very same function as today.

For the switch itself I use an environment variable, UNIF_BUS_CONFLICTS. A command-line flag or a setting in the program's configuration would have to be declared and parsed elsewhere, and the change should stay within the boards it concerns. A preprocessor macro would also stay local, but it would force a rebuild just to compare the two behaviours for one cartridge.

RegisterLatch is the natural place to read the variable, because it already does the common setup: it registers the LATC field, sets StateRestoreHook and sets the record's power hook. Every board's init runs once per load, so a changed variable takes effect at the next load and cannot change halfway through a game. A power cycle keeps the mode that was chosen at load.

The obvious alternative is to AND the value inside each of the five write handlers. That would repeat the same decision five times and add a test to every write even when the option is off. A wrapper is cleaner. ConflictWrite reads the ROM byte, computes the AND and forwards the result to the board's handler, which stays as it is. InstallLatch picks either the board's handler or the wrapper, and it also takes over the CartRead installation, so InstallPrgRead is no longer needed.

Order matters inside the wrapper. The ROM byte has to be read before the board's handler runs, because that handler may switch the very bank the address lies in. ConflictWrite therefore calls CartRead first and forwards the value last. CartRead goes to the cartridge's own pages rather than through the installed read handler, so a cheat layered over a read address does not disturb the result. That is right, since the ROM chip is what drives the bus. A page without any chip would read the scratch area instead, but a board with PRG ROM probably never leaves one in this range.

The "report" mode exists because a silent AND only turns a working program into a broken one, and the developer still has to find out why. The message gives the address, the written value, the ROM byte and the value the bus carries. For the GNROM example it reads "Bus conflict at $8123: wrote $31, ROM holds $13, bus carries $11".

Not every mismatch deserves a message. If the written value has a 0 where the ROM has a 1, the written 0 wins and the latch gets what was intended. If the mismatch is in a bit the board does not use, it is harmless too. So I report only when a written 1 meets a ROM 0 in a bit the latch uses. InstallLatch receives those bits from each board: $33 for GNROM, 3 for CNROM and CPROM, 7 for UNROM and $11 for MHROM. On MHROM, writing $F1 over $11 therefore prints nothing, although the forwarded value becomes $11.

A game can switch banks many times per frame, so printing every conflict would flood the terminal. I keep one bit per address from $8000 to $FFFF and print only the first conflict at each. The bits are cleared in InstallLatch, so a power-on starts a fresh report. The same address in two different PRG banks shares one bit, which I accept, because the first message already leads to the code in question.

Saved states keep their format. LATC stays a single byte and holds whatever the handler latched, and the wrapper is not involved when a state is restored. I deliberately leave the mode out of the state, because it is a setting of the run and not of the board. The consequence is that a recorded input sequence can play differently when the mode differs, just as the program would differ between the emulator and the hardware.

A mistyped value should not pass silently, because the user would then believe that conflicts are emulated. Anything other than "off", "and" or "report" prints one line naming the value, and the load continues with the plain behaviour. An empty value counts as unknown as well. The comparison is exact and case-sensitive, which keeps the rule easy to state.

Tests should pin down a few things. With the variable unset, GetWriteHandler at $8000 must return the same handler for the whole range, and a write of $31 over $13 on GNROM must still latch $31. With "and", the same write must latch $11, and a write over $FF must latch the written value. One test should write to an address inside a bank that the write itself switches away, to prove that the old bank's byte is used. With "report", a repeated conflict at one address should print once, and once more after a power cycle.

@@ -1,5 +1,9 @@
 // Discrete-logic boards under their UNIF names: one latch each, written anywhere in $8000-$FFFF.
+// Bus conflicts between such a write and the PRG ROM are emulated on request (see ConflictMode).
+#include <bitset>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "boards/unif_boards.h"
@@ -27,11 +31,69 @@
 constexpr int kChrRamChip = 16;
 static_assert(offsetof(OldMapper::Memory, extraRam) == sizeof(OldMapper::Memory::workRam));
 
-void InstallPrgRead() {
+// On the real boards the PRG ROM keeps driving the data bus while the CPU writes to $8000-$FFFF.
+// A low level wins, so the latch sees the written value ANDed with the ROM byte at that address.
+// The environment variable UNIF_BUS_CONFLICTS, read at every load, chooses what happens here:
+//   unset or "off"  the latch takes the written value as it is
+//   "and"           the latch takes the written value ANDed with the ROM byte
+//   "report"        as "and", and the first harmful conflict at each address goes to stderr
+enum class ConflictMode { kOff, kAnd, kReport };
+
+// Not part of the saved state: the mode is a setting of this run, not of the board.
+struct ConflictState {
+    ConflictMode mode;
+    WriteHandler latchWrite;       // the board's own handler, called by ConflictWrite
+    uint8_t latchBits;             // the data bits that the board uses
+    std::bitset<0x8000> reported;  // addresses from $8000 on, reported since power-on
+};
+ConflictState conflicts;
+
+ConflictMode ReadConflictMode() {
+    const char* option = getenv("UNIF_BUS_CONFLICTS");
+    if (option == nullptr || strcmp(option, "off") == 0) {
+        return ConflictMode::kOff;
+    }
+    if (strcmp(option, "and") == 0) {
+        return ConflictMode::kAnd;
+    }
+    if (strcmp(option, "report") == 0) {
+        return ConflictMode::kReport;
+    }
+    fprintf(stderr, "UNIF_BUS_CONFLICTS: unknown value \"%s\", using \"off\"\n", option);
+    return ConflictMode::kOff;
+}
+
+// Harmful is a written 1 that meets a 0 of the ROM in a bit the board uses.
+void ReportConflict(uint16_t address, uint8_t value, uint8_t rom) {
+    const size_t index = address - 0x8000;
+    if ((value & ~rom & conflicts.latchBits) == 0 || conflicts.reported[index]) {
+        return;
+    }
+    conflicts.reported[index] = true;
+    fprintf(stderr, "Bus conflict at $%04X: wrote $%02X, ROM holds $%02X, bus carries $%02X\n",
+            address, value, rom, value & rom);
+}
+
+void ConflictWrite(uint16_t address, uint8_t value) {
+    const uint8_t rom = CartRead(address);  // before the board's handler moves the bank
+    if (conflicts.mode == ConflictMode::kReport) {
+        ReportConflict(address, value, rom);
+    }
+    conflicts.latchWrite(address, value & rom);
+}
+
+// The end of every power hook: the latch and the PRG ROM over $8000-$FFFF.
+void InstallLatch(WriteHandler write, uint8_t latchBits) {
+    conflicts.latchWrite = write;
+    conflicts.latchBits = latchBits;
+    conflicts.reported.reset();
+    const bool direct = conflicts.mode == ConflictMode::kOff;
+    SetWriteHandler(0x8000, 0xFFFF, direct ? write : ConflictWrite);
     SetReadHandler(0x8000, 0xFFFF, CartRead);
 }
 
 int RegisterLatch(CartRecord* record, void (*power)(), void (*restore)(int)) {
+    conflicts.mode = ReadConflictMode();
     AddStateFields(&board.latch, sizeof board.latch, false, "LATC");
     StateRestoreHook = restore;
     record->power = power;
@@ -50,8 +112,7 @@
 void GnromPower() {
     board.latch = 0;
     GnromApply();
-    SetWriteHandler(0x8000, 0xFFFF, GnromWrite);
-    InstallPrgRead();
+    InstallLatch(GnromWrite, 0x33);
 }
 void GnromRestore(int) {
     GnromApply();
@@ -67,8 +128,7 @@
     SetPrg16(0x8000, 0);
     SetPrg16(0xC000, 1);
     SetChr8(0);
-    SetWriteHandler(0x8000, 0xFFFF, CnromWrite);
-    InstallPrgRead();
+    InstallLatch(CnromWrite, 3);
 }
 void CnromRestore(int) {
     SetChr8(board.latch);
@@ -85,8 +145,7 @@
     SetPrg16(0xC000, ~0u);
     memset(SharedRam(), 0, kUnromChrRamSize);
     SetChr8r(kChrRamChip, 0);
-    SetWriteHandler(0x8000, 0xFFFF, UnromWrite);
-    InstallPrgRead();
+    InstallLatch(UnromWrite, 7);
 }
 void UnromRestore(int) {
     SetPrg16(0x8000, board.latch);
@@ -106,8 +165,7 @@
     SetPrg32(0x8000, 0);
     memset(SharedRam(), 0, kCpromChrRamSize);
     CpromApply();
-    SetWriteHandler(0x8000, 0xFFFF, CpromWrite);
-    InstallPrgRead();
+    InstallLatch(CpromWrite, 3);
 }
 void CpromRestore(int) {
     CpromApply();
@@ -126,8 +184,7 @@
     board.latch = 0;
     SetPrg32(0x8000, 0);
     SetChr8(0);
-    SetWriteHandler(0x8000, 0xFFFF, MhromWrite);
-    InstallPrgRead();
+    InstallLatch(MhromWrite, 0x11);
 }
 void MhromRestore(int) {
     MhromApply();
